Builder steps may nest, but a job loses track of that nesting. Once an inner step has ended, later commands of the outer step are recorded under the job's element instead of the outer step's. Worse, when a job is cut short by a failure or a stop, the steps already begun on the slot's builder are never ended, so with keep-going whatever that builder does next lands inside the failed job's steps. Commands should be charged to the step they are in, and a job that is cut short should end its open steps, innermost first.

`Builder` promises that a step opens with `beginStep`, closes with `endStep`, and that steps nest. `BuildThread` is a `Builder` while it records and a caller of one while it plays back, so the promise binds it on both sides. At present it honours the nesting on neither side completely.

On the recording side, the open step is remembered as a single pointer, `m_stepElement`. `beginStep` sets it to the step's element and `endStep` sets it back to `m_element`, the element of the job. That is right for steps that follow one another, and wrong as soon as one step lies in another, because ending the inner step forgets the outer one.

Take a job for element J that records a BeginStep for A at index 0, a BeginStep for B at 1, a StartCommand at 2, its PollCommand at 3 and an EndStep for B at 4. A further `startCommand` at index 5 is still inside A, yet today it gets J, because the EndStep has just put `m_element` into `m_stepElement`. `verifyOutput` reads the same pointer and is misled in the same way. With the new code both look up the step that is still open and get A.

On the playback side the gap is in `drop`. It removes unfinished outputs and then deals with the project, but it says nothing to `m_builder` about steps whose BeginStep has been played and whose EndStep now never will be. `reset()` forgets the stack of open steps, but by its comment it is called before each build, not between jobs. With keep-going the slot's builder probably goes on to another job, whose steps then nest inside those of the failed one.

In the same example, let the command fail so that `drop` runs with `m_next` at 3. Today the slot's builder has been told to begin A and B and hears of no end. With the change `drop` looks at the first four commands, finds B open and ends it, then looks at the single command before B, finds A and ends that too. The order B, A is the one that nesting demands.

Both sides ask one question: which step do these commands begin and not end? The list of recorded commands already holds the answer, so I want one function over a span of commands, `openStep`, rather than a second stack kept beside the list. It walks backwards and counts EndSteps. A BeginStep met while the count is zero is still open, and otherwise it uses up one EndStep. A stack as a member would also work, but it would need new state in the class, and during playback a second copy of that state, for something the list can tell.

The enclosing step comes from the same function. The commands before an open BeginStep are again a list whose open step is the next one outwards. `endOpenSteps` therefore shortens its span to what precedes the step it has just ended and asks again. No command is visited twice, so dropping a long job costs one pass over what was played.

The exact end of that span matters. `poll` calls `drop` in two situations: after the command at `m_next` has been played, or when a StartCommand there isn't started. If the command at `m_next` is a BeginStep, it has reached the builder and must be ended, and if it is an EndStep, its step must not be ended again. A StartCommand or PollCommand changes nothing about steps. Taking the first `m_next + 1` commands is therefore right in both situations, whereas stopping at `m_next` would miss a step that was begun just before a stop was noticed.

This covers a job that fails while it is still deciding, too. `JobScheduler` polls such a job straight after `prepare`. If its first command is a BeginStep, `poll` plays it, sees the failure and drops the job. Today that leaves one step open on the slot's builder; afterwards the step is ended in the same call.

For recording, I could look up the outer step directly in `endStep`. However, when a job records many steps one after another, each `endStep` would then walk back to the start of the list only to find that nothing is open. Setting `m_stepElement` to null there and looking it up when a command needs it avoids this. A command inside a step that has just begun finds the pointer set unless the step's element is null, and with elements that aren't null only the first command after an ended step, or ahead of every step, pays for a walk.

Null is usable as the mark even though `Builder` allows null elements. If the open step has a null element, the lookup finds that step and gives null again, which is what such a command gets today. Outside any step the lookup finds nothing and falls back to `m_element`, so a command recorded before the first step still belongs to the job. The constructor then needn't set the pointer, because the header's default is already null. `prepare`, which clears the list, has to clear the pointer too, or a second recording could begin with a step of the first.

`runCommand` needs no lookup of its own. It calls `startCommand` first, which leaves the right element in `m_stepElement`, and then passes that on to `pollCommand`. The StartCommand and its PollCommand thus name the same element, as they should. The configuration of a command stays the job's.

In `drop` I end the steps after the unfinished files are removed and before the project is dealt with, because steps lie within the project and should be closed before it is. Keep-going makes no difference to the steps: the project's other jobs may still use what the idler has opened, but the open steps on this slot's builder belong to this job alone. What still has to be checked is that the slot's builder keeps a failed step marked as failed when `endStep` arrives, and that no existing test lists a dropped job's calls without those ends.

Tests should use a builder that writes down its calls. One pins the element of a command recorded after an inner step has ended, and of one recorded outside every step. Others let a command fail within two nested steps and expect the two ends, innermost first, exactly once. A stop noticed right after a BeginStep and one noticed right after an EndStep guard the bound of the span, and a job that runs through must show no additional `endStep`.

@@ -4,14 +4,59 @@
  * object as its Builder and the inner RecordingIdler as its Idler, so each step, start, poll,
  * verification and output note is stored in m_commands rather than done. poll walks the list from
  * m_next and hands control back whenever a command has been started or is still running. drop cuts
- * the rest short on failure or stop, and watchFailure keeps the engine's shared failed flag apart
- * from this job's own.
+ * the rest short on failure or stop and ends the steps that are open on the slot's builder by then.
+ * watchFailure keeps the engine's shared failed flag apart from this job's own.
+ *
+ * Steps nest. Which of them is open isn't kept in a stack: openStep reads it from the commands, for
+ * the recording as well as for drop.
  */
 #include "build/engine/BuildThread.h"
 
 #include "build/engine/BuildEngine.h"
 
 #include <QFileInfo>
+#include <span>
+
+namespace {
+
+// The innermost of the Builder's steps that the commands begin and don't end; null if there is none.
+const BuildCommand *openStep(std::span<const BuildCommand> commands)
+{
+    // Walks backwards. Each EndStep on the way uses up the next BeginStep that has none yet, so a
+    // BeginStep that is met while no EndStep is left over is still open.
+    size_t endedSteps = 0;
+    for (size_t index = commands.size(); index-- > 0;) {
+        const BuildCommand &command = commands[index];
+        if (command.kind == BuildCommand::EndStep) {
+            ++endedSteps;
+        } else if (command.kind == BuildCommand::BeginStep) {
+            if (endedSteps == 0)
+                return &command;
+            --endedSteps;
+        }
+    }
+    return nullptr;
+}
+
+// What a command recorded behind these is charged to: the element of the step that it is in, which may be null,
+// or outside all steps the job's.
+const ProjectElement *chargedElement(std::span<const BuildCommand> commands, const ProjectElement *jobElement)
+{
+    const BuildCommand *step = openStep(commands);
+    return step ? step->element : jobElement;
+}
+
+// Ends on the builder each step that the commands begin and don't end, the innermost first.
+void endOpenSteps(std::span<const BuildCommand> commands, Builder &builder)
+{
+    while (const BuildCommand *step = openStep(commands)) {
+        builder.endStep(step->element, step->configuration);
+        // The step around this one is the open step of the commands before it.
+        commands = commands.first(size_t(step - commands.data()));
+    }
+}
+
+} // namespace
 
 BuildThread::BuildThread(BuildEngine &engine, const ProjectElement *element, const QString &configuration,
                          Builder &builder, Idler &idler, BuildFlags flags)
@@ -20,14 +65,16 @@
       m_configuration(configuration),
       m_builder(builder),
       m_idler(idler),
-      m_flags(flags),
-      m_stepElement(element)
+      m_flags(flags)
 {}
 
 void BuildThread::prepare()
 {
     m_commands.clear();
     m_next = 0;
+    // Null while recording means that the next command has to look up which step it is in. A step
+    // that an earlier recording left open doesn't count in this one.
+    m_stepElement = nullptr;
     watchFailure([this] {
         const int stepsBefore = m_engine.stepsDone();
         m_result = m_engine.buildElement(m_element, m_configuration, this, m_recordingIdler, m_flags);
@@ -78,7 +125,9 @@
             play(command);
         }
         // This is checked after each played command too, so a failed verification or a stop ends
-        // the job before its next command.
+        // the job before its next command. The command at m_next has been played by then, and drop
+        // relies on that: a step that it began is open on the slot's builder, one that it ended
+        // isn't any more.
         if (m_hasFailed || m_engine.state().stop)
             return drop();
         ++m_next;
@@ -127,10 +176,15 @@
     }
 }
 
-// With keep-going the project's other jobs still write to what the idler has opened for it.
+// With keep-going the project's other jobs still write to what the idler has opened for it. The steps on the slot's
+// builder are this job's alone: they are ended in any case, or what the builder does next would lie within them.
 bool BuildThread::drop()
 {
     removeUnfinished();
+    // The command at m_next counts too. Either it has been played, or it is a StartCommand that
+    // wasn't started, which neither begins nor ends a step. For example, a failure in the command
+    // of a step B within a step A ends B and then A.
+    endOpenSteps(std::span<const BuildCommand>(m_commands).first(m_next + 1), m_builder);
     // drop is called only from poll, where m_next still points inside the list at the command
     // being played; its element and configuration name the project to close.
     const BuildCommand &command = m_commands[m_next];
@@ -154,26 +208,34 @@
 void BuildThread::beginStep(const ProjectElement *element, const QString &title, const QString &configuration,
                             int steps)
 {
-    // Commands recorded until endStep are charged to this step's element instead of the job's.
+    // Commands recorded until the next beginStep or endStep are charged to this step's element
+    // instead of the job's or that of the step around it.
     m_stepElement = element;
     m_commands.push_back({BuildCommand::BeginStep, element, configuration, title, steps});
 }
 
 void BuildThread::endStep(const ProjectElement *element, const QString &configuration)
 {
-    m_stepElement = m_element;
+    // The step around this one, if there is one, is open again. It is looked up only when a command
+    // is recorded in it: where steps merely follow one another, each lookup would walk through the
+    // whole list and find nothing.
+    m_stepElement = nullptr;
     m_commands.push_back({BuildCommand::EndStep, element, configuration});
 }
 
 void BuildThread::runCommand(const QString &directory, const QStringList &arguments, const QString &output)
 {
     startCommand(directory, arguments, output);
-    // The PollCommand recorded here is what waits for the command during playback.
+    // The PollCommand recorded here is what waits for the command during playback. startCommand has
+    // looked up the open step if that was necessary, so both commands name the same element.
     pollCommand(m_stepElement, m_configuration);
 }
 
 void BuildThread::startCommand(const QString &directory, const QStringList &arguments, const QString &output)
 {
+    // After the end of an inner step the command belongs to the step around it, not to the job.
+    if (!m_stepElement)
+        m_stepElement = chargedElement(m_commands, m_element);
     m_commands.push_back({.kind = BuildCommand::StartCommand,
                           .element = m_stepElement,
                           .configuration = m_configuration,
@@ -191,6 +253,9 @@
 
 bool BuildThread::verifyOutput(const QString &path)
 {
+    // As in startCommand: an inner step may have ended since the last command.
+    if (!m_stepElement)
+        m_stepElement = chargedElement(m_commands, m_element);
     m_commands.push_back({.kind = BuildCommand::VerifyOutput,
                           .element = m_stepElement,
                           .configuration = m_configuration,
